These tests convert pixel formats only in place. `TRKBitmap` can also write the converted pixels straight into another raster with `ConvertIntoUnlessStopped`, and nothing here checks that. An error there could give wrong pixels or damage the source unnoticed.

Please run every pair in the table through that call too, in memory and in a file. The destination should hold the same expected format, row and palette entries as for the in-place conversion, and get no alpha channel. The source should keep its own pixels, palette and alpha. A conversion stopped partway should report this and leave the source unchanged.

`ConvertsEveryPixel` takes a case and a storage, fills a raster from `SourceOf(c.from)`, calls `SetPixelFormat(c.to)` and compares the format, size, row and first palette entries of that same raster. The suite runs the 24 table rows in memory and in a file, which makes 48 tests, and each of them overwrites its own source. The stop test works the same way: it calls `ConvertToPixelFormatUnlessStopped` on a raster and looks at that raster afterwards.

`TRKBitmap` also declares `ConvertIntoUnlessStopped`, which makes another raster hold the converted pixels and reads them directly from the source rows. It makes promises that the in-place form cannot make: the source is not changed, and the destination gets no alpha channel. The two calls may well share their row workers, but I only infer that. Even if they do, the set-up of the destination and the handling of the source have to be right on their own, so passing in-place tests say little about them.

The table is already the right source of expectations. The declaration says that the destination becomes what `ConvertToPixelFormatUnlessStopped` makes of the pixels, so `c.row` and `c.palette` apply unchanged. I therefore add a second `TEST_P` to `PixelFormatPairs` and do not write a second table or a handful of chosen pairs. It also inherits both storages and the temporary folder check of the fixture. The file storage matters here, because source and destination then each reach their rows through a mapped file during one conversion.

An alternative is to convert one copy in place, convert the other into a destination, and compare the two results. That would accept any error that both paths have in common, and it would say nothing about the source. Comparing with literal rows is stricter. It also lets the same comparison run a second time on the source, against the row and palette that `MakeSource` wrote into it.

Since the comparison is now needed three times, I move it out of `ConvertsEveryPixel` into `ExpectFourPixels`. It takes the raster, the expected format, row and palette, and a short name for the raster. The checks are the ones that stand in the test today, including the rule that only the listed palette entries are compared. Inside a shared function a failure reports the line of the helper, so the name goes into a `SCOPED_TRACE`. Without it, a wrong row in the new test would not show whether the destination or the source is at fault.

The dither needs some care. For a target of `rk1g` the expected row depends on the dither method, and here there are two rasters that each have a `DefaultDitherMethod`. The declaration says that the destination keeps its own method, but it does not say plainly whose method the reduction follows. I set both to `c.dither`, so the expected row holds either way, and a comment says so. The test should not fix a rule that I would only be guessing.

For the alpha channel, the new test sets the alpha of pixel 1, 0 to 7 before it converts. Afterwards `dest.GetHasAlphaChannel()` must be false, while the source must still have its channel and read 7 there. The order of these checks matters: `GetAlpha` creates a missing channel, so I ask whether the source has one before I read it, and I never call `GetAlpha` on the destination. An `ASSERT_TRUE` makes a lost channel show up as such and not as a pixel that suddenly reads 255.

Take a case from `rk8p` to `rk24RGB`. Under the present lines the raster ends as `rk24RGB` and its `rk8p` form is gone, so the test cannot say anything about the source. Under the new lines the destination must be `rk24RGB` with `c.row`, and the source must still be `rk8p` with its four index bytes, its four colours and the alpha of 7. A conversion that wrote the right pixels but moved the palette out of the source would pass today and fail then.

The stop needs a taller raster than the 4 x 1 table rows, because the call only looks at its stop after a full band. With `kRowsPerStopCheck` at 256, a height of `3 * kRowsPerStopCheck + 5` gives 773 rows. Answering true at the second look ends the work after 512 rows, with 261 rows still to go. The test expects false, exactly two looks, and a source whose format, rows and palette entry 5 are as before. It makes no claim about the pixels of the destination, because the declaration only says that they are part written.

Two comments have to follow. The opening line speaks of conversion in place, which is then only half of what the table covers. The comment above the suite counts 48 tests, and with two tests for each row and storage the count becomes 96. `CaseName` can stay as it is, because the test name is part of the full name and keeps the two sets apart.

@@ -1,4 +1,5 @@
-// Every pair of pixel formats converted in place on a 4 x 1 raster, byte for byte.
+// Every pair of pixel formats converted on a 4 x 1 raster, in place and into another raster, byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
   throw std::logic_error("no source");
 }
 
+// Checks a 4 x 1 raster against the format, row and first palette entries expected; what names the
+// raster in a failure.
+void ExpectFourPixels(TRKBitmap& b, TRKPixelFormat format, const Bytes& row, const std::vector<TRGB>& palette,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.PixelFormat, format);
+  EXPECT_EQ(b.Width, 4);
+  EXPECT_EQ(b.Height, 1);
+  EXPECT_EQ(Rows(b), row);
+  // Runs over the expected entries, so an empty palette checks none and a short one checks just the
+  // first few.
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_TRUE(EqualRGB(b.GetPalette(static_cast<std::int32_t>(i)), palette[i])) << "palette entry " << i;
+}
+
 // WithParamInterface adds the parameter without a second Test base, so the fixture can keep
 // TempFolderTest as its base.
 class PixelFormatPairs : public model_test::TempFolderTest,
@@ -149,16 +165,28 @@
   b.DefaultDitherMethod = c.dither;
   MakeSource(b, SourceOf(c.from));
   b.SetPixelFormat(c.to);
-  EXPECT_EQ(b.PixelFormat, c.to);
-  EXPECT_EQ(b.Width, 4);
-  EXPECT_EQ(b.Height, 1);
-  EXPECT_EQ(Rows(b), c.row);
-  // Runs over the expected entries, so a case with an empty palette checks none and a short one
-  // checks just the first few.
-  for (std::size_t i = 0; i < c.palette.size(); ++i) {
-    TRGB p = b.GetPalette(static_cast<std::int32_t>(i));
-    EXPECT_TRUE(EqualRGB(p, c.palette[i])) << "palette entry " << i;
-  }
+  ExpectFourPixels(b, c.to, c.row, c.palette, "converted in place");
+}
+
+TEST_P(PixelFormatPairs, ConvertsIntoAnotherRaster) {
+  const auto& [c, storage] = GetParam();
+  const Source& from = SourceOf(c.from);
+  TRKBitmap source;
+  TRKBitmap dest;
+  Place(source, storage);
+  Place(dest, storage);
+  // Both rasters get the dither of the case, so the expected row holds whichever of them is read.
+  source.DefaultDitherMethod = c.dither;
+  dest.DefaultDitherMethod = c.dither;
+  MakeSource(source, from);
+  source.SetAlpha(1, 0, 7);
+  EXPECT_TRUE(source.ConvertIntoUnlessStopped(dest, c.to, [] { return false; }));
+  ExpectFourPixels(dest, c.to, c.row, c.palette, "destination");
+  EXPECT_FALSE(dest.GetHasAlphaChannel());
+  ExpectFourPixels(source, c.from, from.row, from.palette, "source");
+  // GetAlpha would create a missing channel, so its presence is checked first.
+  ASSERT_TRUE(source.GetHasAlphaChannel());
+  EXPECT_EQ(source.GetAlpha(1, 0), 7);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Storage>>& info) {
@@ -171,7 +199,7 @@
          model_test::StorageName(std::get<1>(info.param));
 }
 
-// The 24 table rows are each run in memory and in a file, which makes 48 tests.
+// Both tests above run each of the 24 table rows in memory and in a file, which makes 96 tests.
 INSTANTIATE_TEST_SUITE_P(Table, PixelFormatPairs,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Storage::Memory, Storage::File)),
                          CaseName);
@@ -341,4 +369,22 @@
   EXPECT_EQ(raster.PixelFormat, rk24RGB);
 }
 
+TEST(PixelFormatConversion, AStoppedConversionIntoAnotherRasterKeepsTheSource) {
+  TRKBitmap raster;
+  TRKBitmap dest;
+  Place(raster, Storage::Memory);
+  Place(dest, Storage::Memory);
+  raster.Allocate(8, 3 * kRowsPerStopCheck + 5, rk8p);
+  model_test::Pattern(raster, 3);
+  raster.SetPalette(5, kGreen);
+  const Bytes before = Rows(raster);
+  int looks = 0;
+  // The destination is part written by then, so just the source is compared.
+  EXPECT_FALSE(raster.ConvertIntoUnlessStopped(dest, rk24RGB, [&] { return ++looks == 2; }));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(raster.PixelFormat, rk8p);
+  EXPECT_EQ(Rows(raster), before);
+  EXPECT_EQ(raster.GetPalette(5).g, 255);
+}
+
 }  // namespace
